The fresh-package tests promise that a workbook saved as a whole new package keeps the look of every cell, but the shared comparison reads the first sheet alone and takes no account of borders. A border that is lost or moved to another edge, or a second sheet that loses its styles, passes unnoticed there. Please have the comparison cover borders and each sheet of the workbook. Add cases for the four border edges, for horizontal alignment, indent, rotation, wrapping, shrinking and cell protection, and for a two-sheet workbook whose sheets share a style. Existing checks must stay.

The comment at the top of these tests says that a fresh package keeps the look of every cell, and then lists font, fill and number format. The comparison behind that promise is `freshFontsLook`, which turns a `CellStyle` into a string, and `expectSameLooks`, which compares those strings cell by cell. Whatever the string leaves out, or the loop does not visit, is not covered by the shared comparison. So I start from these two functions.

`freshFontsLook` writes the font name and size, the bold, italic, underline and strike flags, the two colours, the number format code and the vertical alignment. It never reads `style.borders`. Two styles that differ only in their borders therefore give the same string, and a save that dropped the borders would satisfy the comparison. A test that cares about a border has to look at it separately.

`expectSameLooks` has a second gap: both sides of its `EXPECT_EQ` read `sheets[0]`. Any later sheet can come back with wrong styles, or not come back at all, without a failure here. That matters for a fresh package because its sheets probably share one table of cell formats, so a wrong index could show on the second sheet while the first is right.

Take a style whose only setting is a left edge of `thin` in `#C00000`. Under the present lines its look equals that of a plain `CellStyle{}`, because nothing in the string mentions the edge. With the border included, its look ends in `left thin FFC00000 right - top - bottom -`, while the plain style ends in `left - right - top - bottom -`. Losing the edge, or writing it on the right, then gives a readable mismatch.

For the sheets, take a workbook of two sheets compared over an area of 4 rows and 3 columns. The present loop makes 12 comparisons, all on the first sheet. The new loop makes 24, and each failure message carries the sheet's name before the cell address. Without that name, a failure at B2 would not say which sheet is wrong.

I put the border into the look itself rather than writing a separate border comparison. Every caller of `expectSameLooks` then checks borders without changing, and so do empty cells, which must not gain an edge. The cost is a longer string in failure messages. That is acceptable, since each edge is labelled and the difference is easy to find.

Comparing `CellBorders` directly with `==` would be shorter but too strict. A style can have no `borders` at all, or have `borders` with every edge absent, and both look the same on the grid. An edge whose line is empty or `none` also draws nothing. `freshFontsEdgeLook` maps all of these to `-`, so the comparison concerns what a person sees and not how the importer happens to represent it.

Colours go through `argbHexForColor`, as the font and fill colours already do. It gives the eight-digit ARGB text of a model colour, so a named colour and its hexadecimal form compare alike. The default colour of a `BorderEdge` is `#000000`, which reads as `FF000000`.

Alignment and protection need more care. I keep them in `freshFontsSettings`, apart from the general look. An indent without a horizontal alignment is a doubtful case: a writer may reasonably store it as left-aligned, and whether this one does still has to be checked. Putting the horizontal alignment into the shared look would make unrelated cases depend on that answer. The new case gives its indented style an explicit `right`, so it does not raise the question.

`freshFontsSettings` also reads an absent setting as its default. `CellStyle` says that an absent `locked` means locked, so the helper uses `value_or(true)` there. An absent horizontal alignment becomes `general`, an absent indent or rotation becomes 0, and an absent flag counts as off. For the style with `right` and an indent of 3, the result is `right indent 3 turned 0 locked`.

The border case uses one style per edge and a fifth with all four edges, each edge with its own line and colour. If two edges were swapped, the single-edge styles would show it. The styled cells sit in every second row of column B, so the empty cells around them are compared too. I also compare the fifth cell with literal text, because a helper that returned nothing on both sides would otherwise make the comparison meaningless.

The alignment case puts five styles in one row and compares each with the style it was given. The column after them holds no cell, and I expect it to read `general indent 0 turned 0 locked`. That guards against settings spreading into the normal style. The vertical `top` on the rotated style needs no extra check, since `shownVerticalAlignment` is already part of the look.

The two-sheet case places one style on both sheets and another on the second sheet alone. Besides the looks, it compares the number of cell formats in the styles part with the size of `freshStyleList(book)`, so a format copied for the second sheet is caught. `expectSameLooks` now also asserts equal sheet counts before it indexes. That turns a missing sheet into a clear failure and prevents a read past the end of the vector.

All of this stays within the tests, and the new cases do not need the other program that some checks here run. What remains to be confirmed by running them is that existing workbooks also keep their borders and later sheets under the stricter comparison. I expect that they do, since the importer and `ExcelStyleWriter` both work with these same `CellStyle` fields. The opening comment and the comments on the two functions have to change as well, because they describe the narrower comparison.

@@ -1,5 +1,6 @@
 // A workbook saved as a whole new package (a new workbook, an imported text file, a file in the
-// Strict form) keeps the look of every cell: each cell's font, fill and number format, and the
+// Strict form) keeps the look of every cell on each of its sheets: each cell's font, fill, border
+// and number format, its alignment and protection, and the
 // workbook's normal style for a cell without a style of its own or one just cleared. Checked by
 // opening the saved file again and, for the normal style, by another program.
 #include <gtest/gtest.h>
@@ -30,14 +31,37 @@
 namespace tarnell {
 namespace {
 
+// One edge of a border: its line and colour, "-" for an edge that draws no line.
+std::string freshFontsEdgeLook(const std::optional<BorderEdge>& edge) {
+  if (!edge || edge->style.empty() || edge->style == "none") return "-";
+  return edge->style + " " + argbHexForColor(edge->color);
+}
+
+// A cell's border edge by edge; no borders at all look like four edges without a line.
+std::string freshFontsBorderLook(const CellStyle& style) {
+  const CellBorders borders = style.borders.value_or(CellBorders{});
+  return "left " + freshFontsEdgeLook(borders.left) + " right " + freshFontsEdgeLook(borders.right) + " top " +
+         freshFontsEdgeLook(borders.top) + " bottom " + freshFontsEdgeLook(borders.bottom);
+}
+
+// A cell's horizontal alignment, how its text is fitted, and its protection; an absent setting
+// reads as its default.
+std::string freshFontsSettings(const CellStyle& style) {
+  return style.horizontal.value_or("general") + " indent " + std::to_string(style.indent.value_or(0)) + " turned " +
+         std::to_string(style.textRotation.value_or(0)) + (style.wrapText.value_or(false) ? " wrapped" : "") +
+         (style.shrinkToFit.value_or(false) ? " shrunk" : "") + (style.locked.value_or(true) ? " locked" : " unlocked") +
+         (style.hiddenFormula.value_or(false) ? " formula hidden" : "");
+}
+
 // What a cell looks like: its font as the grid draws it (a style without a font in the standard
-// font, in the application's text colour), its fill, its number format and where its text sits.
+// font, in the application's text colour), its fill, its number format, its vertical alignment
+// and its border.
 std::string freshFontsLook(const CellStyle& style) {
   return style.fontName.value_or(kStandardFontName) + " " + number_text::shortest(style.fontSize.value_or(kStandardFontSize)) +
          (style.bold ? " bold" : "") + (style.italic.value_or(false) ? " italic" : "") +
          (style.underline && *style.underline != "none" ? " underline" : "") + (style.strike.value_or(false) ? " strike" : "") +
          " " + argbHexForColor(style.foreground) + " fill " + argbHexForColor(style.fill) + " " + numberFormatCode(style) +
-         " " + shownVerticalAlignment(style);
+         " " + shownVerticalAlignment(style) + " " + freshFontsBorderLook(style);
 }
 
 Workbook freshFontsReopen(const fs::path& file) {
@@ -46,13 +70,17 @@
   return opened.ok() ? std::move(opened).value() : Workbook{};
 }
 
-// Every cell of the area (stored or not) looks the same in both workbooks' first sheets.
+// Both workbooks have as many sheets, and on each sheet every cell of the area (stored or not)
+// looks the same in both.
 void expectSameLooks(const Workbook& before, const Workbook& after, std::int64_t rows, std::int64_t cols) {
   ASSERT_FALSE(after.sheets.empty());
-  for (std::int64_t row = 0; row < rows; ++row)
-    for (std::int64_t col = 0; col < cols; ++col)
-      EXPECT_EQ(freshFontsLook(after.sheets[0].cellAt(row, col).style()), freshFontsLook(before.sheets[0].cellAt(row, col).style()))
-          << columnLetters(col) << row + 1;
+  ASSERT_EQ(after.sheets.size(), before.sheets.size());
+  for (std::size_t at = 0; at < before.sheets.size(); ++at)
+    for (std::int64_t row = 0; row < rows; ++row)
+      for (std::int64_t col = 0; col < cols; ++col)
+        EXPECT_EQ(freshFontsLook(after.sheets[at].cellAt(row, col).style()),
+                  freshFontsLook(before.sheets[at].cellAt(row, col).style()))
+            << before.sheets[at].name << "!" << columnLetters(col) << row + 1;
 }
 
 // Saves `book` to `file` and opens it again: every cell of the area looks as in `looks`, and the
@@ -86,6 +114,14 @@
 void freshFontsType(Sheet& sheet, std::int64_t row, std::int64_t col, const std::string& input) {
   Cell cell = sheet.cellAt(row, col);
   cell.retype(input);
+  ASSERT_TRUE(sheet.setCell(row, col, std::move(cell)));
+}
+
+// Puts a short text in the style at the place.
+void freshFontsTypeStyled(Sheet& sheet, std::int64_t row, std::int64_t col, const CellStyle& style) {
+  Cell cell = sheet.cellAt(row, col);
+  cell.retype("x");
+  cell.setStyle(style);
   ASSERT_TRUE(sheet.setCell(row, col, std::move(cell)));
 }
 
@@ -219,6 +255,74 @@
   EXPECT_NE(argbHexForColor(reopened.sheets[0].cellAt(0, 0).style().foreground), "FF905743");
 }
 
+// Each edge keeps its own line and colour, and the empty cells around gain none.
+TEST(FreshPackageFonts, EachBorderEdgeKeepsItsLineAndColour) {
+  Workbook book;
+  book.sheets = {savetest::namedSheet("N1", "Sheet1")};
+  const BorderEdge left{"thin", "#C00000"};
+  const BorderEdge right{"medium", "#176B57"};
+  const BorderEdge top{"dashed", "#905743"};
+  const BorderEdge bottom{"double", "#000000"};
+  const std::vector<CellBorders> borders{CellBorders{left, {}, {}, {}}, CellBorders{{}, right, {}, {}},
+                                         CellBorders{{}, {}, top, {}}, CellBorders{{}, {}, {}, bottom},
+                                         CellBorders{left, right, top, bottom}};
+  for (std::size_t at = 0; at < borders.size(); ++at) {
+    CellStyle style;
+    style.borders = borders[at];
+    freshFontsTypeStyled(book.sheets[0], static_cast<std::int64_t>(2 * at), 1, style);
+  }
+  savetest::ScratchFolder folder;
+  const Workbook reopened = freshFontsSaveAndReopen(book, folder.path() / "borders.xlsx", book, 10, 3, CellStyle{});
+  ASSERT_FALSE(reopened.sheets.empty());
+  EXPECT_EQ(freshFontsBorderLook(reopened.sheets[0].cellAt(8, 1).style()),
+            "left thin FFC00000 right medium FF176B57 top dashed FF905743 bottom double FF000000");
+}
+
+TEST(FreshPackageFonts, AlignmentAndProtectionStayWithTheirCells) {
+  Workbook book;
+  book.sheets = {savetest::namedSheet("N1", "Sheet1")};
+  std::vector<CellStyle> styles(5);
+  styles[0].horizontal = "center";
+  styles[0].wrapText = true;
+  styles[1].textRotation = 45;
+  styles[1].vertical = "top";
+  styles[2].horizontal = "right";
+  styles[2].indent = 3;
+  styles[3].shrinkToFit = true;
+  styles[4].locked = false;
+  styles[4].hiddenFormula = true;
+  const std::int64_t count = static_cast<std::int64_t>(styles.size());
+  for (std::int64_t col = 0; col < count; ++col) freshFontsTypeStyled(book.sheets[0], 0, col, styles[col]);
+  savetest::ScratchFolder folder;
+  const Workbook reopened = freshFontsSaveAndReopen(book, folder.path() / "settings.xlsx", book, 2, 6, CellStyle{});
+  ASSERT_FALSE(reopened.sheets.empty());
+  const Sheet& sheet = reopened.sheets[0];
+  for (std::int64_t col = 0; col < count; ++col)
+    EXPECT_EQ(freshFontsSettings(sheet.cellAt(0, col).style()), freshFontsSettings(styles[col])) << columnLetters(col);
+  EXPECT_EQ(freshFontsSettings(sheet.cellAt(0, 2).style()), "right indent 3 turned 0 locked");
+  // The cell after them has no style of its own.
+  EXPECT_EQ(freshFontsSettings(sheet.cellAt(0, count).style()), "general indent 0 turned 0 locked");
+}
+
+// The sheets share one list of cell formats: a style on both is written once.
+TEST(FreshPackageFonts, ASecondSheetKeepsItsLooksAndSharesTheFormats) {
+  Workbook book;
+  book.sheets = {savetest::namedSheet("N1", "Sheet1"), savetest::namedSheet("N2", "Sheet2")};
+  CellStyle heading;
+  heading.bold = true;
+  heading.fontSize = 16;
+  CellStyle remark;
+  remark.italic = true;
+  remark.fill = "#DEEBF7";
+  freshFontsTypeStyled(book.sheets[0], 0, 0, heading);
+  freshFontsTypeStyled(book.sheets[1], 1, 1, heading);
+  freshFontsTypeStyled(book.sheets[1], 2, 0, remark);
+  savetest::ScratchFolder folder;
+  const fs::path file = folder.path() / "sheets.xlsx";
+  freshFontsSaveAndReopen(book, file, book, 4, 3, CellStyle{});
+  EXPECT_EQ(freshFontsCellFormatCount(freshFontsStylesPart(file)), freshStyleList(book).size());
+}
+
 TEST(FreshPackageFonts, AnImportedTextFileKeepsItsFontsThroughSaveAndClearing) {
   savetest::ScratchFolder folder;
   const fs::path text = folder.path() / "prices.csv";
